The tests for writing member and pending-application records can pass on wrong output. Once a record is written, they mostly check that reading it back and writing it again gives the same JSON. A flag always written as "0", or an applicant's mobile always written as null, would therefore go unnoticed. The written JSON should be checked against the values that were read: the applicant's five keys, the member's twelve, and both member flags in each on/off combination. Existing checks must stay, and the tests must pass with the records as they are.

The weakness lies in what the round-trip checks compare. In `memberRoundTrips`, `written` comes from `emp.toJson()`, `back` is decoded from `written`, and the main check is that `back.toJson()` equals `written`. Both sides of that comparison come from the same writer. If the writer loses or alters a value in a consistent way, the second pass repeats the mistake and the two objects still agree. The test then shows that the record is stable, not that it is correct.

The real-name flag is a concrete example. The fixture gives `isRealNameAuthentication` the text "1", and the test checks right after decoding that the flag is on. Suppose `toJson` always wrote "0" for it. `written` would still have 12 keys and no `viewerRole`, `back` would have the flag off, and `back.toJson()` would write "0" again. Every present check passes, because after writing only `orderReceivingStatus`, `isHideMobile` and `description` are looked at individually. The values of `status` and `headImgUrl` are not looked at either.

`pendingApplicationWritesItsFiveKeys` has the same gap in another form. Its input has `mobile` as null and no `headImg`, so neither key ever carries a text through the writer in that test. A `toJson` that always wrote null for `mobile` would give the expected key list, the expected `employeeName` and a stable round trip. Swapping the written values of `id` and `employeeId` is a different case: the second pass would swap them back, so the round trip would catch it, but only indirectly. A value that is simply dropped is the case that escapes.

The most direct remedy is to compare the written object with the object that was read, after applying the few differences the records intend. For the pending application, the only difference is `headImg`, which is absent in the input and null in the output. For the member it is `isQualificationCertification`, which is read as "2" and written as "0", because the record keeps a boolean and the original text is gone. I build an `expected` object from the input, set that one key, and compare the whole object. This covers each key at once, and the intended difference stays visible in the test.

I considered adding a `QCOMPARE` for each field of `back` instead. That would be longer, and it would still test the writer through the reader, so a matching error in both could cancel out. Comparing with the input JSON avoids that for key names and values alike. I keep the existing round-trip comparisons, since they answer a separate question, namely whether the record accepts its own output.

To compare against the member's input, I need it as a named object rather than as a temporary inside the `fromJson` call. The five required values in that fixture are the same as those in the shared `member` text, so I extend `member` with the seven optional keys. Its closing brace is cut off with `chopped(1)` and the rest of the object follows. `parse` stops the run on malformed JSON, so a mistake in that joining cannot turn into a misleading result. The decoded values stay what they are today.

One fixture cannot pin both flags properly. In `memberRoundTrips` the qualification flag is off and the real-name flag is on, so the on state of the former is never written there. I therefore add a small data table with both on, each one on alone, both off, and a row of texts that are not "1". The two rows where the flags differ would expose a writer that exchanges the two keys. The last row uses "2" and the empty text, and both must come out as "0", since the declaration of `Emp` says the flags are true exactly for "1".

With the row where only qualification is on, the input texts are "1" and "0". The new lines expect `isQualificationCertification` to be true and `isRealNameAuthentication` to be false after decoding, and the written values to be "1" and "0" under those same keys. A writer that always gave "0" fails on the first written value. In `memberRoundTrips`, the same faulty writer now gives "0" where `expected` holds "1" for the real-name flag, so the comparison fails there as well.

The entry test offers a further useful case at little cost. Its second member is read with a null `orderReceivingStatus`, which becomes "1" in the record. Nothing checks yet that this default also reaches the written object. I add that check, together with the two flags of the same member, which are "1" and "0". I also check that `viewerRole`, which this member really did receive from its entry, is absent from the output. `memberRoundTrips` covers that only for a role assigned by hand.

I leave one thing unpinned on purpose. I do not assert how a member writes an optional text that was absent, such as `status`. `EmpApplyItem` writes null for an absent `headImg`, and `Emp` probably does likewise, but these lines do not establish it. The same caution applies to the description read as null in the entry test: I check it only as decoded, as happens today.

For the pending application, the second test uses five different non-null texts and expects the written object to equal the input exactly. The values need to be distinct, because two equal values would hide an exchange between their keys. With `mobile` set to a real text, the faulty writer described above returns null where the input has that text, and the comparison fails. The existing test stays responsible for the null and absent cases.

Nothing outside the tests has to change. The comparisons rely on `QJsonObject` equality, which the present round-trip checks already use, so key order does not matter and no further header is needed. The opening comment describes the subject as how written records read back, so I reword it to say what written records hold. The comment above `memberRoundTrips` also needs to mention that a flag with any other text is written as "0".

@@ -1,6 +1,6 @@
 /*
  * Tests the organization and address-book records: which JSON texts each fromJson accepts, how
- * review status codes map to states and labels, how written records read back, and what the search
+ * review status codes map to states and labels, what written records hold, and what the search
  * request body looks like. Fixtures are raw JSON texts parsed by a helper that stops the run on
  * malformed input, so a typo in a fixture cannot pass as a decode failure. decodes maps a record
  * name to its fromJson and reports whether DecodeError was thrown, which lets one data table cover
@@ -230,8 +230,19 @@
         QCOMPARE(written.keys(), (QStringList{"employeeId", "employeeName", "headImg", "id", "mobile"}));
         QCOMPARE(written.value(QStringLiteral("employeeName")), QJsonValue(QStringLiteral("陈晓雯")));
         QVERIFY(written.value(QStringLiteral("headImg")).isNull());
+        // The absent headImg is the only difference between the input and what is written.
+        QJsonObject expected = json;
+        expected.insert(QStringLiteral("headImg"), QJsonValue::Null);
+        QCOMPARE(written, expected);
         // Reading the written object and writing it again gives it back unchanged.
         QCOMPARE(EmpApplyItem::fromJson(written).toJson(), written);
+    }
+
+    // With all five texts present and different, a dropped or exchanged value shows up.
+    void pendingApplicationWritesTheTextsItRead() {
+        const QJsonObject json = parse(R"({"id":"a2","employeeId":"u54","employeeName":"申请人",)"
+                                       R"("mobile":"13533334444","headImg":"f2"})");
+        QCOMPARE(EmpApplyItem::fromJson(json).toJson(), json);
     }
 
     // Every member learns the signed-in user's role in the entry's organization.
@@ -255,6 +266,12 @@
         QVERIFY(item.empList[1].isQualificationCertification);
         QVERIFY(!item.empList[1].isRealNameAuthentication);
         QCOMPARE(item.empList[1].description, QString());
+        // The written member holds the default and the flags as texts, and not the entry's role.
+        const QJsonObject written = item.empList[1].toJson();
+        QCOMPARE(written.value(QStringLiteral("orderReceivingStatus")), QJsonValue(QStringLiteral("1")));
+        QCOMPARE(written.value(QStringLiteral("isQualificationCertification")), QJsonValue(QStringLiteral("1")));
+        QCOMPARE(written.value(QStringLiteral("isRealNameAuthentication")), QJsonValue(QStringLiteral("0")));
+        QVERIFY(!written.contains(QStringLiteral("viewerRole")));
     }
 
     void entryReadsItsCountLenientlyAndItsMembersLoosely_data() {
@@ -284,12 +301,15 @@
         QVERIFY(!item.role);
     }
 
-    // The flags are on only for the text "1"; the written form reads back the same.
+    // The flags are on only for the text "1", and any other text is written as "0"; the written form
+    // otherwise holds what was read, and reads back the same.
     void memberRoundTrips() {
-        Emp emp = Emp::fromJson(parse(R"({"employeeName":"周明远","id":"u52","role":"0","mobile":"13511112222",)"
-                                      R"("ecId":"e7","status":"1","headImgUrl":"f9","isHideMobile":"1",)"
+        // The closing brace of member is cut off so that the seven optional keys can follow.
+        const QJsonObject json =
+            parse(member.chopped(1) + R"(,"status":"1","headImgUrl":"f9","isHideMobile":"1",)"
                                       R"("orderReceivingStatus":"2","isQualificationCertification":"2",)"
-                                      R"("isRealNameAuthentication":"1","description":"十年调解经验"})"));
+                                      R"("isRealNameAuthentication":"1","description":"十年调解经验"})");
+        Emp emp = Emp::fromJson(json);
         // The text 2 is not 1, so this flag is off.
         QVERIFY(!emp.isQualificationCertification);
         QVERIFY(emp.isRealNameAuthentication);
@@ -299,12 +319,47 @@
         // never goes back into a member's JSON.
         QCOMPARE(written.size(), 12);
         QVERIFY(!written.contains(QStringLiteral("viewerRole")));
+        // Compared with the input, because a value that is always written wrongly would survive the
+        // round trip below.
+        QJsonObject expected = json;
+        expected.insert(QStringLiteral("isQualificationCertification"), QStringLiteral("0"));
+        QCOMPARE(written, expected);
         const Emp back = Emp::fromJson(written);
         QCOMPARE(back.toJson(), written);
         QCOMPARE(back.orderReceivingStatus, QStringLiteral("2"));
         // isHideMobile stays as optional text rather than being turned into a flag.
         QCOMPARE(back.isHideMobile, std::optional<QString>("1"));
         QCOMPARE(back.description, QStringLiteral("十年调解经验"));
+        QVERIFY(!back.isQualificationCertification);
+        QVERIFY(back.isRealNameAuthentication);
+    }
+
+    // Each flag is read from and written to its own key, whatever the other one holds.
+    void memberFlagsKeepTheirKeys_data() {
+        QTest::addColumn<QString>("qualification");
+        QTest::addColumn<QString>("realName");
+        QTest::addColumn<QString>("writtenQualification");
+        QTest::addColumn<QString>("writtenRealName");
+        QTest::newRow("both on") << "1" << "1" << "1" << "1";
+        QTest::newRow("only qualification") << "1" << "0" << "1" << "0";
+        QTest::newRow("only real name") << "0" << "1" << "0" << "1";
+        QTest::newRow("both off") << "0" << "0" << "0" << "0";
+        QTest::newRow("other texts") << "2" << "" << "0" << "0";
+    }
+    void memberFlagsKeepTheirKeys() {
+        QFETCH(QString, qualification);
+        QFETCH(QString, realName);
+        QFETCH(QString, writtenQualification);
+        QFETCH(QString, writtenRealName);
+        QJsonObject json = parse(member);
+        json.insert(QStringLiteral("isQualificationCertification"), qualification);
+        json.insert(QStringLiteral("isRealNameAuthentication"), realName);
+        const Emp emp = Emp::fromJson(json);
+        QCOMPARE(emp.isQualificationCertification, writtenQualification == QStringLiteral("1"));
+        QCOMPARE(emp.isRealNameAuthentication, writtenRealName == QStringLiteral("1"));
+        const QJsonObject written = emp.toJson();
+        QCOMPARE(written.value(QStringLiteral("isQualificationCertification")), QJsonValue(writtenQualification));
+        QCOMPARE(written.value(QStringLiteral("isRealNameAuthentication")), QJsonValue(writtenRealName));
     }
 
     void searchPagesReadTheirContent_data() {
